Error messages describe types and values poorly. A field holding a list of floats is announced as "a list of a number", and a list of enums as "a list of one of ...". On the other side, DescribeValue calls a vector, a rotation, a colour, a rectangle or an asset just "a value", and it never says which class a reference points to or which record it was given. Lists should read as natural plurals at any nesting depth, and DescribeValue should name these kinds as precisely as the description of an expected shape does. Other wording should stay as it is.

Two functions here word things for people. ValueShape::Describe says what a field or parameter expects, and DescribeValue says what a value actually holds. A message about a mismatch needs both halves to be precise, because someone fixing a scene file has little else to go on. At present the first half is clumsy for lists, and the second half is vague for a good part of the kinds that a Value can carry.

The list problem comes from one expression. The List case returns "a list of " followed by element->Describe(), and Describe always produces a phrase for a single value, for most kinds with its own article. The comment above the function even records the result: a list of floats reads "a list of a number". Nesting makes it worse, since a list of lists of floats becomes "a list of a list of a number".

Enums show the same cause more plainly. Suppose an enum is registered as MoveState with the members Normal and Evade. A single field of that type is described as "one of MoveState (Normal, Evade)", which is good. A list of them is described as "a list of one of MoveState (Normal, Evade)", which can be read as a list holding one item. I want "a list of MoveState values (Normal, Evade)", which keeps the accepted names and removes the ambiguity.

DescribeValue has a different weakness. Its visitor has branches for some alternatives of the variant, and everything else reaches the final else, which returns "a value". A Vector3 therefore gives "a value", and so does an asset. References and records do have branches, but these return the fixed texts "a reference" and "a record", although the ObjectRefValue knows its target and the RecordValue carries its type.

For lists, I could try to turn the singular phrase into a plural by stripping the article and appending an s. That works for "a number" but fails for "one of MoveState (Normal, Evade)", for "a reference to HeroMotor" and for "true or false". The phrases are too irregular for string surgery, so I prefer a second switch over FieldKind, DescribeMany, which states each plural outright. It costs more lines, but each phrase can be checked by eye, and a compiler with switch warnings can point out a kind that somebody adds later and forgets here.

DescribeMany has to recurse into itself for a list element, not back into Describe. That gives "lists of " followed by another plural, so a list of lists of floats reads "a list of lists of numbers", and deeper nesting follows the same pattern. A list shape without an element keeps today's ending, "values", on both levels. The Any kind also becomes "values", which is the natural plural for an element that can be anything.

The singular and plural forms share some work, and I do not want two copies of it. Joining the enum's member names moves into MemberNames, and finding the name of a reference's target moves into TargetName. The latter takes its fallback as a parameter, because the singular wording ends in "an object" and the plural one in "objects". The special treatment of SceneObject goes with it, so a list of such references reads "a list of references to SceneObject".

For the singular enum and reference cases this is a pure restructuring. An unregistered enum still gives "an enumeration value", a registered one still lists its members in order, and a reference still tries the registered name first, then SceneObject, then "an object". I want these texts to stay exactly as they are, because the enum and reference codecs build their "expected ..." messages from Describe, and the UI binding code joins the descriptions of a method's parameters. There, only a list parameter reads differently.

In DescribeValue, the simplest remedy would be a literal for each missing kind. That would duplicate wording that Describe already owns, and the two halves of a message could drift apart. Register.h already maps each of the remaining C++ types to its shape, so the final else can return Codec<T>::Shape().Describe(). A Vector3 then reads "a 3-vector", the same words that a Vector3 field uses for what it expects. Records can go the same way, by building a Record shape from the value's type. A record without a registration still reads "a record".

A reference should name the class of the object it points at. The target arrives as an Object pointer, and Object has a virtual destructor, so typeid on the dereferenced pointer yields the dynamic type. A Ref shape built from that type gives "a reference to HeroMotor" for a value that today reads only "a reference". A scene object comes out as "a reference to SceneObject" through the same route, and a class without a registration becomes "a reference to an object".

The pointer has to be tested first, because typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid. Ref::Get returns null both for a reference that was never set and for one whose target has been destroyed, so the two look the same at this point. I word both as "a reference to nothing". That is accurate in either case, and it tells the reader why no class is named. An empty Value is something else and keeps its text "null".

Assets need a branch of their own. The AssetValue holds an untyped shared pointer and a typeName, and there is no shape to derive from it without knowing the C++ class. The typeName is also what the asset codec compares, so it is the most useful thing to print: an asset with the typeName "Mesh" reads "an asset of type Mesh". Its default is an empty string, and in that case the text stops at "an asset" so that it does not end in a dangling "of type". Putting the name last also spares me from choosing between "a" and "an" in front of it.

I leave the value side of lists at "a list". A ValueList can mix kinds freely, so naming its contents would need a rule for mixed lists, and the list codec already reports the index of the item that fails to convert. The branches for null, booleans, integers, numbers and strings also stay as they are. The comments above both functions have to change, since one quotes the clumsy list text and the other says that vectors fall through to "a value".

A test should pin the list descriptions for floats, for a registered enum, for references and for one nested list, along with the unchanged singular enum text. For DescribeValue it should cover a Vector3, an asset with and without a typeName, a registered and an unregistered record, and a reference before and after its target is destroyed. Some existing test may quote the old list wording or the bare "a reference" exactly. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * on them. A component type is indexed by name and by C++ type, an enum or record by C++ type
  * alone, and queries return pointers into the tables. Types refer to their bases by name, so a
  * walk up a hierarchy finds each base at the time of the call and does not depend on registration
- * order.
+ * order. The wording that error messages use, for what a field expects and for what a value holds,
+ * is here too, so that both sides of a message speak of a kind in the same words.
  */
 #include "platform/core/Reflection.h"
 
@@ -33,6 +34,64 @@
   return r;
 }
 
+// The members in registration order, joined for a message: "Normal, Evade".
+std::string MemberNames(const EnumInfo& info) {
+  std::string names;
+  for (auto& [n, v] : info.members) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// The class a reference points at. SceneObject is no component, so it is named here when the table
+// of component types has no entry; any other unknown class gets the caller's general wording.
+std::string TargetName(std::type_index type, const char* fallback) {
+  if (const TypeInfo* t = registry::Find(type)) return t->name;
+  return type == typeid(SceneObject) ? "SceneObject" : fallback;
+}
+
+// The plural of ValueShape::Describe, for the elements of a list. Spelled out kind by kind, since
+// phrases such as "one of ..." have no plural that could be derived from their text.
+std::string DescribeMany(const ValueShape& shape) {
+  switch (shape.kind) {
+    case FieldKind::Bool:
+      return "booleans";
+    case FieldKind::Int:
+      return "integers";
+    case FieldKind::Float:
+      return "numbers";
+    case FieldKind::String:
+      return "strings";
+    case FieldKind::Vector2:
+      return "2-vectors";
+    case FieldKind::Vector3:
+      return "3-vectors";
+    case FieldKind::Quaternion:
+      return "rotations";
+    case FieldKind::Color:
+      return "colours";
+    case FieldKind::Rect:
+      return "rectangles";
+    case FieldKind::LayerMask:
+      return "layer masks";
+    case FieldKind::Asset:
+      return "assets";
+    case FieldKind::Any:
+      return "values";
+    case FieldKind::Record: {
+      const RecordInfo* r = registry::FindRecord(shape.cppType);
+      return r ? r->name + " records" : std::string("records");
+    }
+    case FieldKind::List:
+      return "lists of " + (shape.element ? DescribeMany(*shape.element) : std::string("values"));
+    case FieldKind::Enum: {
+      const EnumInfo* e = shape.Enum();
+      return e ? e->name + " values (" + MemberNames(*e) + ")" : std::string("enumeration values");
+    }
+    case FieldKind::Ref:
+      return "references to " + TargetName(shape.cppType, "objects");
+  }
+  return "values";
+}
+
 }  // namespace
 
 // When two members share a value, the one listed first wins. The pointer belongs to this EnumInfo
@@ -55,9 +114,9 @@
 
 const EnumInfo* ValueShape::Enum() const { return kind == FieldKind::Enum ? registry::FindEnum(cppType) : nullptr; }
 
-// Lists recurse into their element, so a list of floats reads "a list of a number". Enums, records
-// and references look up their registered names on each call and fall back to general wording when
-// there is none.
+// Lists describe their element in the plural, at any depth: "a list of numbers", "a list of lists
+// of numbers". Enums, records and references look up their registered names on each call and fall
+// back to general wording when there is none.
 std::string ValueShape::Describe() const {
   switch (kind) {
     case FieldKind::Bool:
@@ -89,20 +148,13 @@
       return r ? "a " + r->name + " record" : std::string("a record");
     }
     case FieldKind::List:
-      return "a list of " + (element ? element->Describe() : std::string("values"));
+      return "a list of " + (element ? DescribeMany(*element) : std::string("values"));
     case FieldKind::Enum: {
       const EnumInfo* e = Enum();
-      if (!e) return "an enumeration value";
-      std::string names;
-      for (auto& [n, v] : e->members) names += (names.empty() ? "" : ", ") + n;
-      return "one of " + e->name + " (" + names + ")";
-    }
-    case FieldKind::Ref: {
-      const TypeInfo* t = registry::Find(cppType);
-      return std::string("a reference to ") + (t                                ? t->name
-                                               : cppType == typeid(SceneObject) ? "SceneObject"
-                                                                                : "an object");
-    }
+      return e ? "one of " + e->name + " (" + MemberNames(*e) + ")" : std::string("an enumeration value");
+    }
+    case FieldKind::Ref:
+      return "a reference to " + TargetName(cppType, "an object");
   }
   return "a value";
 }
@@ -209,7 +261,9 @@
   registry::AddEnum(type, std::move(info));
 }
 
-// Kinds without a branch of their own, such as vectors, fall through to "a value".
+// Kinds without a branch of their own (vectors, rotations, colours, rectangles) take the words of
+// the field shape that holds them, so a Vector3 reads "a 3-vector" here as it does in
+// ValueShape::Describe. References and records name their class where it is registered.
 std::string DescribeValue(const Value& value) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -226,12 +280,20 @@
           return "a string";
         else if constexpr (std::is_same_v<T, ValueList>)
           return "a list";
-        else if constexpr (std::is_same_v<T, ObjectRefValue>)
-          return "a reference";
-        else if constexpr (std::is_same_v<T, RecordValue>)
-          return "a record";
-        else
-          return "a value";
+        else if constexpr (std::is_same_v<T, ObjectRefValue>) {
+          // Null for a reference never set and for one whose target is destroyed. Tested first,
+          // because typeid throws on a null pointer; on a live one it gives the object's own class.
+          const Object* target = x.target.Get();
+          if (!target) return "a reference to nothing";
+          return ValueShape(FieldKind::Ref, typeid(*target)).Describe();
+        } else if constexpr (std::is_same_v<T, RecordValue>)
+          return ValueShape(FieldKind::Record, x.type).Describe();
+        else if constexpr (std::is_same_v<T, AssetValue>) {
+          // The type name is empty in an AssetValue that nobody has filled in.
+          std::string type = x.typeName;
+          return type.empty() ? "an asset" : "an asset of type " + type;
+        } else
+          return Codec<T>::Shape().Describe();
       },
       value.v);
 }
